The log time tests cover the console's month/day/year forms, but they leave out the "T" that may separate date and time there. They also check nothing of the ISO form, "YYYY-MM-DD" with an optional time. Please pin down both: the accepted shapes, the separators, and a range of malformed or impossible inputs. Log times compare as text, so a slip in either reader would quietly select the wrong entries.

LogTime.h declares two families of readers that produce the same text, "YYYY-MM-DD HH:MM:SS". ParseConsoleDate and ParseConsoleDateTime take the console's month/day/year, and ParseIsoTime takes a year-first date with an optional time. The checks at hand send ParseConsoleDateTime a space and a "+" between date and time, although the header also allows a "T". ParseIsoTime has no check at all. That matters because the stored format sorts as text: a reader that dropped the seconds or kept the "T" in its result would still return something plausible, and a comparison with log times would then go wrong without any error. The limits in AuditFilter are written in the ISO form, so they probably pass through ParseIsoTime, though I would have to check that at the call site.

For the console reader, one more expectation beside the "+" case is enough. "2/5/2007T13:4:9" has no expectation today, and now it must give "2007-02-05 13:04:09", the same text as the two separators already checked. The existing comment about "+" remains true, so I leave it alone and put a short comment on the new case.

The ISO reader gets a test of its own instead of more lines in ConsoleDatesAndTimes, because that name promises only the console's forms and a failure should say which reader broke. A date alone has to come out at midnight, and a time without seconds has to gain ":00". For example, "2007-02-05 13:04" is not checked at present, and the new test expects "2007-02-05 13:04:00". I run all three separators through both the short and the long time, since an implementation could handle the separator differently for each. I also compare the two families directly: "2007-02-05" must equal what ParseConsoleDate makes of "2/5/2007". Two empty optionals would compare equal as well, but the literal expectations earlier in the test rule that out.

The refused inputs follow from the header's wording, which promises nothing for an invalid time. They are an empty text, a leap day in 2023, months 13 and 0, 30 February, the console's own date form, an hour without minutes, hour 24, minute 60 and a separator outside the three allowed. The 2023 leap day has an accepted counterpart, "2024-02-29", so a reader that refuses every 29 February fails too.

I deliberately leave some inputs out. The header does not say whether unpadded fields such as "2007-2-5" are accepted, or what becomes of second 60. An expectation for either would record a guess instead of the contract. Nothing but the tests has to change, because ParseIsoTime is already declared in the header that also provides the console readers. Apart from those between the two families, the comparisons use the same form as the existing ones, an optional string against a literal, and each loop prints its input on failure.

@@ -138,6 +138,8 @@
     // also separates date and time.
     EXPECT_EQ(ParseConsoleDateTime("2/5/2007 13:4:9"), "2007-02-05 13:04:09");
     EXPECT_EQ(ParseConsoleDateTime("2/5/2007+13:4:9"), "2007-02-05 13:04:09");
+    // So does a "T", which does not show in the result.
+    EXPECT_EQ(ParseConsoleDateTime("2/5/2007T13:4:9"), "2007-02-05 13:04:09");
     // These are a leap day in a non-leap year, months 13 and 0, day 32, a two-digit year, an extra
     // field, letters and a five-digit year.
     for (const char* bad : {"", "2/29/2023", "13/1/2007", "0/1/2007", "1/32/2007", "1/1/07", "1/1/2007/1",
@@ -147,6 +149,34 @@
     // These are a date without time, hour 24, minute 60 and a missing seconds field.
     for (const char* bad : {"2/5/2007", "2/5/2007 24:0:0", "2/5/2007 1:60:0", "2/5/2007 1:2"}) {
         EXPECT_FALSE(ParseConsoleDateTime(bad)) << bad;
+    }
+}
+
+TEST(LogTimeTest, IsoDatesAndTimes)
+{
+    // A date alone means its midnight.
+    EXPECT_EQ(ParseIsoTime("2007-02-05"), "2007-02-05 00:00:00");
+    EXPECT_EQ(ParseIsoTime("2024-02-29"), "2024-02-29 00:00:00");
+    // A space, "+" or "T" separates date and time, and the result always has the space. Seconds
+    // that are left out become ":00".
+    for (const char* text : {"2007-02-05 13:04", "2007-02-05+13:04", "2007-02-05T13:04"}) {
+        EXPECT_EQ(ParseIsoTime(text), "2007-02-05 13:04:00") << text;
+    }
+    for (const char* text : {"2007-02-05 13:04:09", "2007-02-05+13:04:09", "2007-02-05T13:04:09"}) {
+        EXPECT_EQ(ParseIsoTime(text), "2007-02-05 13:04:09") << text;
+    }
+    // The console's form of the same time gives the same text, so both compare with log times.
+    EXPECT_EQ(ParseIsoTime("2007-02-05"), ParseConsoleDate("2/5/2007"));
+    EXPECT_EQ(ParseIsoTime("2007-02-05T13:04:09"), ParseConsoleDateTime("2/5/2007 13:4:9"));
+    // These are empty input, a leap day in a non-leap year, months 13 and 0, February 30 and the
+    // console's form of a date.
+    for (const char* bad : {"", "2023-02-29", "2007-13-01", "2007-00-01", "2007-02-30", "2/5/2007"}) {
+        EXPECT_FALSE(ParseIsoTime(bad)) << bad;
+    }
+    // These are an hour without minutes, hour 24, minute 60 and an unknown separator.
+    for (const char* bad :
+         {"2007-02-05 13", "2007-02-05 24:00", "2007-02-05 13:60", "2007-02-05x13:04"}) {
+        EXPECT_FALSE(ParseIsoTime(bad)) << bad;
     }
 }
 
